The levels and rating commands take exactly one record number, so comparing several records of a file means running the command, and reading the file, once for each of them. Let RECORD also be a range such as 3-7 for both commands, printing each record from the first to the last in order. Output for a range must say which record it belongs to: a "Record N" line above each table, a leading record column in the CSV under a single header line, and a record=N line in rating. A range of one record counts as a range. The RECORD usage message should mention ranges. Output for a plain number must stay as it is.

Both commands follow the same path today. They parse their options, construct a CMainDoc, and call OpenRecord, which expects exactly two positional words, turns the second into a number with ParseRecordNumber and opens the file. It hands back a single int, number - 1, and the rest of each command works on that one element of doc.Data().records. Nothing in this path can carry more than one record.

That is a poor fit for the data. A file holds 30 records, and OnOpenDocument reads the whole image at once, so all of them are in memory when the command prints one and exits. Comparing five measurements takes five processes and five reads. Besides, neither command's output carries a record number, so the caller has to keep track of which output came from which run.

With 3-7 as RECORD, the present code passes the whole word to ParseRecordNumber. That function is declared to accept a number from 1 to 30, so it should refuse the word, and the command ends with a usage error and status 2. This form is therefore free to take on a meaning without changing any call that works now. RECORD stays a single word, so the check for two positional words and its message also stay valid.

I considered accepting several RECORD words or an option for the last record. Several words would loosen the check on the number of words, which currently catches a stray argument. An option would have to be added to the parse lists of both commands, and rating deliberately accepts none. A range inside the existing word leaves both of those rules alone.

The parsed result needs three things: the first index, the last index, and whether the user wrote a range. I put them in a small RecordRange struct, which OpenRecords fills in place of the int. The renamed function still checks the words before it opens the document, so a malformed range never causes the file to be read. The conversion to zero-based indexes moves into ParseRecordRange, so everything after parsing works with indexes only.

The third member, named, matters because of 3-3. If the output format depended on whether first and last differ, a script that builds its argument from two variables would lose the record column whenever they happened to be equal. I want the format to follow the form of the argument instead. So 3-3 gives the labelled output for one record, while 3 gives the output that exists today.

For parsing, I look for the first dash and pass the text before it to ParseRecordNumber. Without a dash, find returns npos and substr(0, npos) is the whole word, so a plain number goes through exactly the same call as before. With a dash, the text after it goes through ParseRecordNumber too, which keeps the limits of 1 and 30 in one place. A last number below the first makes the function return false.

The malformed cases fall out of that. For 3- the second part is empty, for 3-7-9 it is 7-9, and for 3-31 it is 31; none of these is a number from 1 to 30, so each should be refused. 7-3 has two valid halves and is refused by the order check. I prefer refusing it to swapping the ends or printing nothing, because a reversed range is more likely a typing mistake than a request. The message keeps its present wording as a prefix and adds that a range such as 3-7 is allowed.

The printing has to be separated from the setup so that it can run once per record. I take the part of each command that starts at ComputeAcousticResults and make it a function, PrintLevels and PrintRating, with the record index and the named flag as parameters. RunLevels and RunRating keep the setup and gain a loop. Wrapping the bodies in a loop on the spot would also work, but it would nest the band loop and its CSV branch one level deeper inside functions that already do the parsing. The two print functions are declared in the anonymous namespace near the top and defined next to the command that uses them. The document is only read while printing, so both take it as a const reference; Data has a const overload and GetSource is a const member.

The CSV header needs some care. At present one conditional expression prints either the CSV header or the table header just before the bands. If that ran once per record, header lines would appear in the middle of the CSV data and break anything that reads it as one table. So RunLevels prints the CSV header once, before the loop, and PrintLevels prints only the table header, which is useful above each block of the human-readable form.

In concrete terms, levels with 3-7 and --csv sets first to 2 and last to 6. The header becomes record,band_hz,code,dbr,level,a_level,range, and it is followed by 30 rows for each of the five records, 151 lines in all. The rows of the first record begin with 3, because the printed number is the index plus one. With plain 4 and --csv the header is still band_hz,code,dbr,level,a_level,range, followed by 30 rows without a leading number.

For rating, each record's block begins with a record=N line, ahead of source=. The existing keys repeat from block to block, so a reader needs a marker for where one record ends and the next begins, and a key=value line keeps the output uniform where a blank line or a heading would not. For 3-7 there are five blocks, from record=3 to record=7. A plain number prints no such line, so a script that expects source= first keeps working.

Empty records inside a range are printed like any others. Asking for one by its number already prints it, and skipping it silently in a range would make the number of rows depend on the content of the file. A caller who asks for 1-30 can rely on 900 CSV rows plus the header. The source name is trimmed separately for each record, since that code moves into PrintRating along with the rest.

Tests should pin down both sides. For a plain number, the table, the CSV and the rating lines should equal today's output byte for byte. For a range, they should check a single CSV header, the record column at the change from one record to the next, the Record lines above the tables and the record= lines. 3-3 should give labelled output, 1-30 should cover both ends, and 7-3, 3-, 0-4 and 3-31 should return kExitUsage. The usage words in the command table and the comment in the header say RECORD, which remains the name of the argument, so they do not become wrong.

@@ -1,7 +1,7 @@
 /*
- * Prints computed acoustic results for one record of a file: levels gives a per-band table or CSV,
- * and rating gives key=value lines. OpenRecord checks the words and opens the document.
- * ComputeAcousticResults then works on that record's raw data, and ResultText or PlainNumber
+ * Prints computed acoustic results for records of a file: levels gives a per-band table or CSV,
+ * and rating gives key=value lines. OpenRecords checks the words and opens the document.
+ * ComputeAcousticResults then works on each record's raw data, and ResultText or PlainNumber
  * formats each level.
  */
 #include "CmdResults.h"
@@ -16,29 +16,55 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace {
 
-// Opens FILE and reads RECORD (1..30) from the words; on failure returns
+// The records to print, as zero-based indexes; last is included.
+struct RecordRange {
+    int first = 0;
+    int last = 0;
+    bool named = false;  // given as FIRST-LAST, even if both are equal: the output names each record
+};
+
+// Reads "5" or "3-7", numbers 1..30 in rising order; false when text is neither.
+bool ParseRecordRange(const std::string& text, RecordRange& range)
+{
+    const std::size_t dash = text.find('-');
+    const bool named = dash != std::string::npos;
+    int first = 0;
+    // Without a dash substr takes the whole text.
+    if (!ParseRecordNumber(text.substr(0, dash), first))
+        return false;
+    int last = first;
+    if (named && !ParseRecordNumber(text.substr(dash + 1), last))
+        return false;
+    if (last < first)
+        return false;
+    // The record numbers are converted to zero-based indexes.
+    range = {first - 1, last - 1, named};
+    return true;
+}
+
+// Opens FILE and reads RECORD (a number or a range) from the words; on failure returns
 // false with the exit status in status.
-bool OpenRecord(const char* command, const CliArgs& args, CMainDoc& doc, int& record, int& status)
+bool OpenRecords(const char* command, const CliArgs& args, CMainDoc& doc, RecordRange& range,
+                 int& status)
 {
     // The words are checked before the file is opened, so a usage error never reads the file.
-    int number = 0;
     if (args.Positional().size() != 2) {
         status = UsageError(command, "FILE and RECORD expected");
         return false;
     }
-    if (!ParseRecordNumber(args.Positional()[1], number)) {
-        status = UsageError(command, "RECORD must be a number from 1 to 30");
+    if (!ParseRecordRange(args.Positional()[1], range)) {
+        status = UsageError(command,
+                            "RECORD must be a number from 1 to 30 or a range such as 3-7");
         return false;
     }
     if (!doc.OnOpenDocument(args.Positional()[0])) {
         status = kExitFailed;
         return false;
     }
-    // The record number is converted to a zero-based index.
-    record = number - 1;
     return true;
 }
 
@@ -65,6 +91,11 @@
     }
 }
 
+// Print the results of one zero-based record. With named set the output also carries its number:
+// a "Record N" line above the table, a first CSV column, or a record= line.
+void PrintLevels(const CMainDoc& doc, int record, bool named, bool csv);
+void PrintRating(const CMainDoc& doc, int record, bool named);
+
 }  // namespace
 
 int RunLevels(CliContext& context)
@@ -75,21 +106,38 @@
     if (!args.Parse(context.words, {}, {"--csv"}, error))
         return UsageError("levels", error);
     CMainDoc doc(context.ui);
-    int record = 0;
+    RecordRange range;
     int status = kExitOk;
-    if (!OpenRecord("levels", args, doc, record, status))
+    if (!OpenRecords("levels", args, doc, range, status))
         return status;
-    // The record array is indexed with the zero-based record from OpenRecord.
+    const bool csv = args.Has("--csv");
+    // One CSV header line serves every record, while each table has its own.
+    if (csv)
+        std::cout << (range.named ? "record," : "") << "band_hz,code,dbr,level,a_level,range\n";
+    for (int record = range.first; record <= range.last; ++record)
+        PrintLevels(doc, record, range.named, csv);
+    return kExitOk;
+}
+
+namespace {
+
+void PrintLevels(const CMainDoc& doc, int record, bool named, bool csv)
+{
+    // The record array is indexed with the zero-based record from OpenRecords.
     const AcousticResults results =
         ComputeAcousticResults(doc.Data().records[static_cast<std::size_t>(record)]);
-    const bool csv = args.Has("--csv");
-    std::cout << (csv ? "band_hz,code,dbr,level,a_level,range\n"
-                      : "   Hz  code      dBr    level  A-level\n");
+    if (!csv) {
+        if (named)
+            std::cout << "Record " << record + 1 << '\n';
+        std::cout << "   Hz  code      dBr    level  A-level\n";
+    }
     for (int band = 0; band < MemoryRecord::kBands; ++band) {
         const BandResult& result = results.bands[static_cast<std::size_t>(band)];
         // The first column is the band's frequency, looked up from its index.
         const int hz = NcCurveTable::BandFrequency(band);
         if (csv) {
+            if (named)
+                std::cout << record + 1 << ',';
             std::cout << hz << ',' << result.code << ',' << PlainNumber(result.dbr) << ','
                       << PlainNumber(result.level) << ',' << PlainNumber(result.aLevel) << ','
                       << RangeName(result.level.bound) << '\n';
@@ -102,8 +150,9 @@
             std::cout << line;
         }
     }
-    return kExitOk;
-}
+}
+
+}  // namespace
 
 int RunRating(CliContext& context)
 {
@@ -113,10 +162,19 @@
     if (!args.Parse(context.words, {}, {}, error))
         return UsageError("rating", error);
     CMainDoc doc(context.ui);
-    int record = 0;
+    RecordRange range;
     int status = kExitOk;
-    if (!OpenRecord("rating", args, doc, record, status))
+    if (!OpenRecords("rating", args, doc, range, status))
         return status;
+    for (int record = range.first; record <= range.last; ++record)
+        PrintRating(doc, record, range.named);
+    return kExitOk;
+}
+
+namespace {
+
+void PrintRating(const CMainDoc& doc, int record, bool named)
+{
     const AcousticResults results =
         ComputeAcousticResults(doc.Data().records[static_cast<std::size_t>(record)]);
     std::string source;
@@ -127,6 +185,8 @@
     source.erase(source.find_last_not_of(' ') + 1);
     std::string reference;
     FormatOneDecimal(reference, results.reference);
+    if (named)
+        std::cout << "record=" << record + 1 << '\n';
     std::cout << "source=" << source << "\nunit=" << LevelUnit(results.source) << "\nreference=" << reference
               << '\n';
     // One line is printed per octave, keyed by the nominal frequency of its centre band, for
@@ -140,5 +200,6 @@
               << "\nLC=" << ResultText(results.c) << "\nNC=" << NcRatingText(results.nc)
               << "\nNC_band=" << RatingOctaveText(results.nc) << "\nNR=" << NrRatingText(results.nr)
               << "\nNR_band=" << RatingOctaveText(results.nr) << '\n';
-    return kExitOk;
-}
+}
+
+}  // namespace
